When the destination folder's log is still open in another extraction run, Open fails and the second run goes without a log, although other log names are free. It should leave that log alone and use the next usable name, so that each run keeps its own record.

Open takes one path from ChooseFile and makes one attempt with CreateLogFile. ChooseFile accepts a name if it is free or if IsOwnLog recognises the file. A log that another run is still writing probably passes that check, since it begins with the right first line and can still be read. Replacing it needs write access, which the other handle does not share, so CreateLogFile should fail with ERROR_SHARING_VIOLATION. Open then clears m_path and returns false.

I could make ChooseFile skip logs that are in use, but Open calls it before closing its own previous handle. An object opened twice on the same folder would then see its own log as busy and move to another name. ChooseFile also answers which name belongs to the folder, and that answer should not depend on who has the file open. Retrying in Open, after the old handle is closed, avoids both problems. The retry needs the same numbered names, so the code that builds them moves into a helper that both functions use. ChooseFile still checks "log.txt" to "log(999).txt" in the same order.

Only a sharing violation on the first attempt starts the retry, so a missing folder still fails at once. I have to save that result before the loop, because a later failure may have another cause, such as a user's own file under the next name. CreateLogFile should refuse such a file, and the loop simply goes on. m_path is set after the loop, so GetPath gives the name actually used, which the extraction run asks for.

Take the folder "D:\Rip" with "log.txt" held by another run. Today Open returns false and GetPath is empty. With the retry it creates "D:\Rip\log(2).txt" and returns true. If "log(2).txt" is a user's file, the result is "log(3).txt". A test should open two logs on one folder, check both paths and contents, and check that reopening a single object still gives "log.txt".

@@ -54,6 +54,17 @@
     return file;
 }
 
+// The n-th name for a log in the folder: "log.txt", "log(2).txt", "log(3).txt"...
+CString LogPath(LPCSTR folder, int n)
+{
+    CString path = folder;
+    path.TrimRight("\\");
+    path += "\\log";
+    if (n > 1)
+        path.AppendFormat("(%d)", n);
+    return path + ".txt";
+}
+
 }  // namespace
 
 CDvdExtractionLog::~CDvdExtractionLog()
@@ -63,21 +74,17 @@
 
 CString CDvdExtractionLog::ChooseFile(LPCSTR folder)
 {
-    CString base = folder;
-    base.TrimRight("\\");
-    base += "\\log";
-    CString path = base + ".txt";
-    for (int n = 2; n <= kMaxLogs; ++n) {
+    for (int n = 1; n < kMaxLogs; ++n) {
+        const CString path = LogPath(folder, n);
         if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || IsOwnLog(path))
             return path;
-        path.Format("%s(%d).txt", base.GetString(), n);
     }
     return CString();
 }
 
 bool CDvdExtractionLog::Open(LPCSTR folder)
 {
-    const CString path = ChooseFile(folder);
+    CString path = ChooseFile(folder);
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
@@ -86,6 +93,12 @@
     if (path.IsEmpty())
         return false;
     m_file = CreateLogFile(path);
+    // A log still open elsewhere, as in another run, is left alone and the next names are tried.
+    const bool inUse = m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    for (int n = 2; inUse && m_file == INVALID_HANDLE_VALUE && n < kMaxLogs; ++n) {
+        path = LogPath(folder, n);
+        m_file = CreateLogFile(path);
+    }
     m_path = m_file != INVALID_HANDLE_VALUE ? path : CString();
     if (m_file == INVALID_HANDLE_VALUE)
         return false;
